Each start-to-close test runs the program only once, so nothing checks what a later run does to the settings file that an earlier run saved. A slip that shows only on the next close, such as a drifting window size or a key written twice, would go unnoticed. Please cover later runs: closing again with nothing changed should leave the file byte for byte as it was, both for a file the program wrote itself and for a converted hand-made one. After one value is edited by hand between runs, only that value may differ.

Players start and close this program many times on the same settings file, but every test here starts it only once. The conversion test ends with checks such as `OptionsTreeWidth` being 260 and `UrlVersionInfo` not being added, and no further start follows. The file's behaviour over several runs is therefore unchecked, although that is the normal life of a settings file.

A concrete case shows the gap. Suppose a close saved `OptionsTreeWidth` correctly as 260 the first time, but the next start restored the splitter differently and the next close saved 264. Under the present lines the check sees 260 after the only run and passes. With a second run and a comparison against the bytes in `saved`, the file would hold 264 where 260 is expected, and the test fails.

The difficulty is knowing when a later run is ready for its signal. The first-run tests wait for the copied `(Default).ini` to appear in the themes folder. That sign is useless for a later run, because the copy already lies there from the earlier run and the wait would succeed at once. SIGTERM could then arrive before the settings are loaded. The program is expected to write nothing in that case, so a comparison of unchanged bytes would pass without having tested anything.

I could delete the themes copy before each later run and wait for it again. However, the copy belongs to a first run, and by then `PgmFirstRun` is saved as 0, so the program probably does not make it again. A fixed sleep would be slow on a quick machine and unsafe on a busy one, so I reject that too.

The error-box test already has a better sign. It sets `VARIMOND_STARTUP_MARKER`, starts the program with separate channels and reads standard error until "option tree filled" appears. That text depends on the current process and not on files left behind by an earlier one. I move this sequence into `startUntilTreeFilled()` next to `start()`, so that the environment variable and the marker text stand in one place and both kinds of test use the same wait.

Moving it needs some care, because `QVERIFY` and `QVERIFY2` return only from the function they stand in. In the error-box test a missing marker ends the test today, before the signal is sent. Once the check is inside a helper, the test would carry on to `kill()`. I therefore ask `QTest::currentTestFailed()` after the call and return, which keeps the present stopping point. The helper asks the same question after `start()`, so it does not wait for the marker of a process that never started.

A second small helper, `runAgain()`, does one whole later run: it starts the program, waits for the tree and then calls `terminate()`. It skips `terminate()` when the start has failed. This matters because the signal goes to `process.processId()`, which is 0 for a process that is not running, and a signal to process 0 reaches the test's own process group. Going through `terminate()` also means that each later run must exit normally with code 0.

The new test first lets the program write its own file on a fresh pack. This run can still wait for the themes copy, since it really is a first run. The test keeps those bytes, runs the program again and compares the whole file. I compare bytes and not selected values, because a repeated key, a changed order or altered spacing would escape a list of `readString()` checks. `IniFile` promises to replace a value in place and to keep the other lines, so saving the same values should produce the same bytes.

An unchanged file alone does not show that the later close saved anything. For that reason the test then changes `HideShell=0` to `HideShell=2` and runs once more. The program reads 2 as true and writes 1, which is the conversion that the comment on the hand-made file already describes. The expected content is the first file with `HideShell=1` in that one place. If the close saved nothing, the file would still say 2 and the comparison would fail. If it disturbed any other line, the comparison would fail as well.

Before editing, the test checks that the saved bytes contain `HideShell=0`. `QByteArray::replace()` does nothing when the text is missing, so without this check a different spelling in the file would leave the value unedited, and the last comparison would pass without having shown a save. The check also rules out an empty first file, which would otherwise make the first comparison of unchanged bytes meaningless.

For the hand-made file I add the later run at the end of its existing test. By then 0x280 has become 640 and `HideShell` is 1, so a further close has nothing left to convert and the result should equal `saved` exactly. This covers content that the program did not create, such as the hand-added sections, comments and quoting that the test's comment names. Those are the lines that a rewrite of the whole file would be most likely to damage.

The cost is four more starts of the real program, which I accept because only real runs can show this behaviour. One assumption remains to be confirmed when the tests run: that the program also reports its filled tree when `PgmFirstRun` is 0. It probably does, since the tree has to be built on any start. If it did not, the helper would fail and print what it had read from standard error, so the cause would be clear. The class comment also has to mention the repeated runs, because it describes a single child process per test.

@@ -89,7 +89,7 @@
 
 // Each test builds a fresh pack with a link to the built binary and runs that link as a child
 // process. It then reads the settings file the process leaves behind, and for one test the windows
-// it shows on an X server.
+// it shows on an X server. Some tests then run the link again on the files an earlier run left.
 class TestStartClose : public QObject
 {
     Q_OBJECT
@@ -129,6 +129,27 @@
         QVERIFY(process.waitForStarted(HangMs));
     }
 
+    // Starts headless and returns once the option tree is built. Unlike the themes copy, this sign
+    // cannot be left over from an earlier run. Standard error stays readable on @p process.
+    void startUntilTreeFilled(QProcess &process)
+    {
+        // start() copies the system environment, so the variable is set only around that call.
+        // With it set, the program is expected to write "option tree filled" on standard error
+        // once its option tree is built.
+        qputenv("VARIMOND_STARTUP_MARKER", "1");
+        // Separate channels keep standard error readable here instead of forwarding it.
+        start(process, QString(), QProcess::SeparateChannels);
+        qunsetenv("VARIMOND_STARTUP_MARKER");
+        if (QTest::currentTestFailed())
+            return;
+        process.setReadChannel(QProcess::StandardError);
+        QByteArray said;
+        // Reads until the marker appears or a minute passes with nothing new.
+        while (!said.contains("option tree filled") && process.waitForReadyRead(60000))
+            said += process.readAllStandardError();
+        QVERIFY2(said.contains("option tree filled"), said.constData());
+    }
+
     // SIGTERM stands in for a session log-out. NormalExit with code 0 within a minute shows that
     // the program handled the signal and closed itself; it was not killed by the signal.
     void terminate(QProcess &process)
@@ -137,6 +158,16 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+    }
+
+    // One more whole run, from start to close, on the files as they lie in the pack now.
+    void runAgain()
+    {
+        QProcess process;
+        startUntilTreeFilled(process);
+        // Without a running process there is no process id to send the signal to.
+        if (!QTest::currentTestFailed())
+            terminate(process);
     }
 
 private Q_SLOTS:
@@ -248,6 +279,30 @@
         }
     }
 
+    // The file a first close wrote stays byte for byte the same over a later run, and a value set
+    // by hand between two runs is the only difference the next close leaves.
+    void laterClosesKeepTheSavedFile()
+    {
+        QProcess process;
+        start(process);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(themesCopy() + S("/(Default).ini")), 60000);
+        terminate(process);
+        const QByteArray first = readAll(iniPath());
+        QVERIFY(first.contains("HideShell=0"));
+
+        runAgain();
+        QCOMPARE(readAll(iniPath()), first);
+
+        // The 2 is read as true and saved as 1, which shows that a later close does save.
+        QByteArray edited = first;
+        edited.replace("HideShell=0", "HideShell=2");
+        QVERIFY(writeAll(iniPath(), edited));
+        runAgain();
+        QByteArray expected = first;
+        expected.replace("HideShell=0", "HideShell=1");
+        QCOMPARE(readAll(iniPath()), expected);
+    }
+
     // A run must rewrite only its own keys: HideShell=2 comes back as 1, PgmFirstRun as 0 and
     // WindowWidth=0x280 as 640. Hand-added sections, comments, quoting, spacing and keys the
     // program never writes keep their exact text.
@@ -282,6 +337,10 @@
         QCOMPARE(ini.readString(S("MainWindowSizes"), S("OptionsTreeWidth"), QString()), S("260"));
         // UrlVersionInfo was not in the hand-made file, and the close does not add it.
         QVERIFY(!ini.hasKey(S("VersionInfo"), S("UrlVersionInfo")));
+
+        // Everything is converted by now, so one more run leaves the file exactly as saved.
+        runAgain();
+        QCOMPARE(readAll(iniPath()), saved);
     }
 
     // The file served at /v.ini moves the version and notes addresses to /v2.ini and /n2.html. The
@@ -422,21 +481,11 @@
         // cannot save and reports it, which must not hold the close on a box nobody clicks.
         const QByteArray mine = "[Settings]\nHideShell=1\n" + QByteArray(17 * 1024 * 1024, ';');
         QVERIFY(writeAll(iniPath(), mine));
-        // start() copies the system environment, so the variable is set only around that call.
-        // With it set, the program is expected to write "option tree filled" on standard error
-        // once its option tree is built.
-        qputenv("VARIMOND_STARTUP_MARKER", "1");
-        QProcess process;
-        // Separate channels keep standard error readable here instead of forwarding it.
-        start(process, QString(), QProcess::SeparateChannels);
-        qunsetenv("VARIMOND_STARTUP_MARKER");
-        process.setReadChannel(QProcess::StandardError);
-        QByteArray said;
-        // Reads until the marker appears or a minute passes with nothing new. A signal sent before
-        // the marker would test the early case above instead.
-        while (!said.contains("option tree filled") && process.waitForReadyRead(60000))
-            said += process.readAllStandardError();
-        QVERIFY2(said.contains("option tree filled"), said.constData());
+        QProcess process;
+        // A signal sent before the option tree is built would test the early case above instead.
+        startUntilTreeFilled(process);
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(60000));
